The inventory benchmarks say too little about what they measured. A scene that fails to load is skipped with the message that the workshop has no inventory screen, which points at the wrong cause. A screen without a player does nothing, yet it is still timed. The results show only a time, so a search that finds nothing looks like a fast one.

Each skip should name its actual cause, including a missing player or a missing parent for the pages. Each result should also state how many pages the screen has and how many cards are showing. The timed work must stay the same.

All three benchmarks build a `Workshop` and then test `!workshop.loaded || !workshop.Screen()`. Both halves of that condition end in the same `SkipWithError` text, "the workshop has no inventory screen". The `loaded` flag already separates the two failures, but the message throws that away. If `LoadScene("Workshop")` returns false, whoever reads the output looks for a missing component, when the real fault is in the scene or its assets.

There is also a failure that the condition lets through. The screen's header says that without a player the screen is a passive copy and does nothing. `TurnInventory` on such a screen would probably return at once, and the benchmark would report the time of nearly idle frames as the cost of opening the inventory. That result is worse than a skip, because it looks like a very good one.

I want the decision in one place, so `Workshop` gets a `Problem()` method that returns the reason as text, or null when the screen can be measured. It checks the load first, then the screen, then `PlayerScript`, then `PagesParent`. The order matters, because each later check only makes sense once the earlier ones have passed. Three longer conditions in the three benchmarks would also work, but they would have to be kept in step by hand. I return `const char*` because the existing calls already pass a string literal to `SkipWithError`. The existing wording stays for the one case it describes correctly.

The second gap is that a time alone does not say how much work it covers. The search for "volt" is meant to match something, but if the catalogue changes and the word disappears, the benchmark simply gets faster. The preferences here are an empty `MemoryPreferenceStore`, so the stock may also decide how many cards appear. I therefore report two user counters, `pages` and `cards`, which the benchmark library prints beside the time. I prefer counters to an error on zero cards: I have not checked what the empty stock shows, and a count reports the fact without turning a run that works today into a skip.

For `cards` I count the `InventoryItem` components on active objects below `PagesParent`. The header says that lists are made under the pages' parent and that a search replaces the pages by one result list, so during a search this should be the number of result cards. That the page lists are inactive at that moment is my inference, and it is worth confirming once against the real scene. `pages` is the size of `PagesLocalObjects`. Because the count goes through `PagesParent`, `Problem()` has to rule out a missing one.

Counting walks a whole tree of widgets, so it must not happen inside the timed loops. In the open and close benchmark the loop ends with the screen closed, so I open it once more after the loop, run one frame and count then. The search loop removes its result list in every iteration, so I run one further search after it. A small lambda holds the search steps, which guarantees that the counted search is the same as the timed ones. Counting before the loop would also be untimed, but it would warm up the first timed search and so alter the measurement. The frame benchmark leaves the screen open and can be counted directly.

Two inputs show the difference. With `loaded` false, all three benchmarks now say "the workshop has no inventory screen"; afterwards they say "the workshop scene did not load". With a loaded workshop where "volt" matches no item, the search result today is only a time in microseconds; afterwards it should also carry `cards` at 0.

There is no assertion to add, since these are measurements. What I would check by hand is that a normal run skips none of the three benchmarks, that `pages` agrees between them, and that `cards` in the search result is above zero. The statements inside the timed loops and their order stay as they are, so earlier timings should remain comparable.

@@ -27,6 +27,15 @@
     world.Frame(kFrameSeconds);
   }
   InventoryScreen* Screen() const { return InventoryScreen::instance.Get(); }
+  // Why the screen cannot be measured; null when it can.
+  const char* Problem() const {
+    if (!loaded) return "the workshop scene did not load";
+    const InventoryScreen* screen = Screen();
+    if (!screen) return "the workshop has no inventory screen";
+    if (!screen->PlayerScript) return "the inventory screen has no player, so it does nothing";
+    if (!screen->PagesParent) return "the inventory screen has no parent for its pages";
+    return nullptr;
+  }
 
   AssetLibrary assets;
   MemoryPreferenceStore prefs;
@@ -34,9 +43,17 @@
   bool loaded = false;
 };
 
+// Reports beside the time what it was spent on: the screen's pages and the cards showing now.
+// Walks the tree below the pages' parent, so it belongs outside the timed loop.
+void ReportContent(benchmark::State& state, const InventoryScreen& screen) {
+  const auto cards = screen.PagesParent->GetComponentsInChildren<InventoryItem>();
+  state.counters["pages"] = static_cast<double>(screen.PagesLocalObjects.size());
+  state.counters["cards"] = static_cast<double>(cards.size());
+}
+
 void BM_OpenAndCloseTheInventory(benchmark::State& state) {
   Workshop workshop;
-  if (!workshop.loaded || !workshop.Screen()) return state.SkipWithError("the workshop has no inventory screen");
+  if (const char* problem = workshop.Problem()) return state.SkipWithError(problem);
   InventoryScreen& screen = *workshop.Screen();
   for (auto _ : state) {
     screen.TurnInventory(true);
@@ -45,33 +62,44 @@
     workshop.world.Frame(kFrameSeconds);
     workshop.world.Frame(kFrameSeconds);
   }
+  // The loop leaves the screen closed: opened once more, untimed, to count what it shows.
+  screen.TurnInventory(true);
+  workshop.world.Frame(kFrameSeconds);
+  ReportContent(state, screen);
 }
 BENCHMARK(BM_OpenAndCloseTheInventory)->Unit(benchmark::kMillisecond);
 
 // A word found on one page: the result list is made and laid out.
 void BM_SearchTheCatalogue(benchmark::State& state) {
   Workshop workshop;
-  if (!workshop.loaded || !workshop.Screen()) return state.SkipWithError("the workshop has no inventory screen");
+  if (const char* problem = workshop.Problem()) return state.SkipWithError(problem);
   InventoryScreen& screen = *workshop.Screen();
   screen.TurnInventory(true);
   workshop.world.Frame(kFrameSeconds);
-  for (auto _ : state) {
+  const auto search = [&] {
     screen.SearchInput->SetTextWithoutNotify("volt");
     screen.Search();
     workshop.world.GetService<UiSystem>().ForceLayout();
+  };
+  for (auto _ : state) {
+    search();
     screen.DestroySearch();
     workshop.world.Frame(kFrameSeconds);
   }
+  // The same search once more, untimed, to count the cards it finds.
+  search();
+  ReportContent(state, screen);
 }
 BENCHMARK(BM_SearchTheCatalogue)->Unit(benchmark::kMicrosecond);
 
 // A frame of the world with the screen open on its first page.
 void BM_FrameWithTheInventoryOpen(benchmark::State& state) {
   Workshop workshop;
-  if (!workshop.loaded || !workshop.Screen()) return state.SkipWithError("the workshop has no inventory screen");
+  if (const char* problem = workshop.Problem()) return state.SkipWithError(problem);
   workshop.Screen()->TurnInventory(true);
   for (int i = 0; i < 5; ++i) workshop.world.Frame(kFrameSeconds);
   for (auto _ : state) workshop.world.Frame(kFrameSeconds);
+  ReportContent(state, *workshop.Screen());
 }
 BENCHMARK(BM_FrameWithTheInventoryOpen)->Unit(benchmark::kMicrosecond);
 
